When an object without a RectTransform sits between two user-interface elements, position updates stop at it. ApplyTree and ApplyActiveTree leave the elements beneath such an object at stale local positions. ApplyUpwards and GetWorldCorners, called from beneath it, leave the elements above it stale, so the returned corners can describe a place the element has already left. Updates should pass over such objects in both directions, with ApplyActiveTree still skipping inactive branches. An element directly under such an object must keep its present behaviour: its size comes from its size delta alone, and its local position stays untouched.

RectTransform derives the local x and y of an element from its anchors and the parent's rectangle, and the tree methods exist to write those values again after something above has resized. The header promises this for an element and its ancestors in ApplyUpwards, and for an element and every element below it in ApplyTree. Both promises fail as soon as one object in the chain has no RectTransform.

The upward failure starts in ParentRect. It takes Transform().Parent() and looks for a RectTransform on that one object, so it yields null when the direct parent is a plain object. ApplyUpwards recurses only through ParentRect, so a null there ends the climb, even when a panel and a canvas sit further up. GetWorldCorners then reads LocalToWorldMatrix, which includes the local positions of those unvisited ancestors.

The downward failure is in ApplyTreeBelow. Its loop asks each child for a RectTransform and recurses only when it finds one. A child without one is dropped together with its whole subtree, and no later code in that loop returns to it. ApplyActiveTree ends in the same walk and inherits the gap.

A concrete upward case: a canvas root 800 wide with pivot 0.5 holds a panel anchored at 1 on x with an anchored x of -50, so the panel's local x is -400 + 800 - 50 = 350. Under the panel is a plain object at local zero, and under that a badge 100 wide with pivot 0.5. I assume no rotation, unit scale and the canvas at the world origin. The badge's corners then span 300 to 400 on x.

Now the canvas's size delta grows to 1000. The setter writes the canvas alone, so the panel still holds 350. Calling GetWorldCorners on the badge today finds no ParentRect, never reaches the panel, and returns 300 to 400 again. With the climb continuing past the plain object, the panel is written as -500 + 1000 - 50 = 450 before the matrix is read, and the corners come out as 400 to 500.

Downwards, suppose the badge has a dot anchored at 0 on x with an anchored x of 10. At a badge width of 100 the dot's local x is -50 + 10 = -40, and at a width of 200 it should be -100 + 10 = -90. Calling ApplyTree on the canvas after the badge is widened leaves the dot at -40 today, because the loop discards the plain object above the badge. Once the walk goes on through that object, it reaches the badge, computes its rectangle, and the dot gets -90.

The tempting fix is to let ParentRect itself climb to the nearest rectangle, and I reject it. It would change what Rect returns for an element under a plain object, since the anchors would suddenly span a distant ancestor. It would also be geometrically wrong: that ancestor's rectangle is measured in the ancestor's own space, while the element's local position is measured in the plain object's space, which may be moved, rotated or scaled. The scrollbar also calls ParentRect to find its track, so its meaning must stay fixed.

So I keep two notions apart. The parent rectangle, used for layout, stays on the direct parent only. The next element above, used only to decide what to bring up to date, may be any number of objects away. A small file-local function, NearestRectAbove, answers the second question. It tries ParentRect first, because that keeps the remembered answer for the ordinary case, and climbs the Transform parents only when that yields null.

For the way down I want the same separation without scattering it through the loop. VisitNearestRects goes over the children of a transform and hands each element it finds to a callback, together with the rectangle that applies to it. Direct children get the rectangle passed in. When a child has no RectTransform, the function calls itself on that child with null, so any element found beyond it receives no parent rectangle. ApplyTreeBelow supplies the callback, which recurses into the found element.

Passing null is what preserves the existing layout rule. ApplyTreeBelow already skips ApplyIn for a null parentRect and computes the own rectangle from a parent size of zero. The badge therefore keeps its local position and is sized by its size delta, while the dot beneath it is placed against the badge's real rectangle. Handing the canvas's rectangle through instead would overwrite a position that the header leaves to whoever places the object.

The active-only walk needs care with plain objects too. The ActiveInHierarchy check has to come before the component search, so that an inactive plain object is skipped with everything under it, exactly as an inactive element is. ApplyTree passes false and continues into inactive branches as it does now, including through plain objects. Sibling order is unaffected, since children are still taken by ascending index.

There is a cost. An element with no rectangle anywhere above it now climbs to the scene root on every ApplyUpwards, with one component search per ancestor, and a canvas that carries a large subtree of plain objects has that subtree walked. Both costs are linear in the objects passed, and I see no way to find the elements beyond a plain object without looking. Collecting them in a vector would add an allocation to calls that probably run every frame, so a callback is the better shape.

Neither helper can become a member, because the class declaration lives in the header and that should not change for this. Both fit in an unnamed namespace: NearestRectAbove uses only public calls, and the private ApplyTreeBelow is called from a lambda written inside the member function, which has the class's access. The comments on ParentRect, GetWorldCorners and the walks should say which of the two notions they mean, otherwise somebody will later merge them again.

Tests should build the canvas, panel, plain object, badge and dot chain and pin the numbers above: corners at 400 to 500 after the canvas grows, and the dot at -90 after ApplyTree. I would add a second plain object in the chain, to show that the number of them does not matter. Another case should give the badge a local position by hand and check that neither direction changes it. A last one should deactivate the plain object and check that ApplyActiveTree leaves the dot alone while ApplyTree still writes it.

@@ -4,12 +4,55 @@
  * and applies it to this element alone; the elements below catch up through ApplyUpwards or one of
  * the tree walks. The resulting size is not stored: Rect asks the parent, which asks its own,
  * until an element has no parent rectangle.
+ *
+ * Only a RectTransform on the direct parent counts as the parent rectangle. An object without one
+ * may still sit between two elements, as a plain holder does. The element right under it has no
+ * parent rectangle, so its size is the size delta and its local position is not written here. The
+ * climb of ApplyUpwards and the tree walks pass over such an object, so the elements on its far
+ * side are brought up to date as well.
  */
 #include "engine/ui/rect_transform.h"
 
 #include <glm/glm.hpp>
 
 namespace Engine {
+
+namespace {
+
+// The closest element above the given one, however many objects without a RectTransform lie between
+// them; null when there is none up to the scene root. This is not the rectangle the element is laid
+// out against: that one is ParentRect's answer and exists on the direct parent only. It is the next
+// element whose local position has a part in the given one's world pose.
+RectTransform* NearestRectAbove(const RectTransform& rect) {
+  // ParentRect remembers its answer, so the usual case needs no component search.
+  if (auto* parent = rect.ParentRect()) return parent;
+  for (auto* ancestor = rect.Transform().Parent(); ancestor != nullptr; ancestor = ancestor->Parent()) {
+    if (auto* found = ancestor->GameObject().GetComponent<RectTransform>()) return found;
+  }
+  return nullptr;
+}
+
+// Calls visit(element, its parent rectangle) for the closest elements below the transform, in
+// sibling order. The direct children get the rectangle passed in. A child without a RectTransform is
+// searched in its turn, and the elements found there get null: the rectangle further up is measured
+// in another space than theirs. With activeOnly an inactive object is left out together with
+// everything below it, whether it is an element or not.
+template <typename Visit>
+void VisitNearestRects(const Transform& transform, const Engine::Rect* parentRect, bool activeOnly,
+                       const Visit& visit) {
+  for (std::size_t i = 0; i < transform.ChildCount(); ++i) {
+    auto& child = transform.GetChild(i);
+    auto& object = child.GameObject();
+    if (activeOnly && !object.ActiveInHierarchy()) continue;
+    if (auto* rect = object.GetComponent<RectTransform>()) {
+      visit(*rect, parentRect);
+    } else {
+      VisitNearestRects(child, nullptr, activeOnly, visit);
+    }
+  }
+}
+
+}  // namespace
 
 void RectTransform::SetAnchorMin(Vector2 value) {
   anchorMin_ = value;
@@ -66,6 +109,8 @@
 }
 
 RectTransform* RectTransform::ParentRect() const {
+  // The direct parent only. A rectangle further up is measured in that ancestor's space, and the
+  // object in between may be moved, turned or scaled against it, so anchors cannot refer to it.
   auto* parent = Transform().Parent();
   if (parent == nullptr) return nullptr;
   if (auto* cached = parentCache_.Get(); cached != nullptr && &cached->Transform() == parent) return cached;
@@ -121,7 +166,8 @@
 
 std::array<Vector3, 4> RectTransform::GetWorldCorners() const {
   // An ancestor may have resized since the last write, so the chain is brought up to date before
-  // the world matrix is read.
+  // the world matrix is read. The matrix takes in every ancestor, also those above an object that
+  // has no RectTransform, and the climb covers them too.
   ApplyUpwards();
   auto corners = GetLocalCorners();
   const glm::mat4 toWorld = Transform().LocalToWorldMatrix();
@@ -148,15 +194,19 @@
 
 void RectTransform::ApplyUpwards() const {
   // Parents first: a child's position does not depend on the parent's position, only on its rect,
-  // but the world matrix read afterwards needs every level written.
-  if (auto* parent = ParentRect()) parent->ApplyUpwards();
+  // but the world matrix read afterwards needs every level written. The climb therefore goes on
+  // past objects without a RectTransform: a panel above a plain holder moves the elements in the
+  // holder just as it moves its direct children.
+  if (auto* above = NearestRectAbove(*this)) above->ApplyUpwards();
   Apply();
 }
 
 void RectTransform::ApplyTree() const { ApplyTreeFromHere(false); }
 
 void RectTransform::ApplyActiveTree() const {
-  // The walk below starts at this element, so the ancestors have to be written separately.
+  // The walk below starts at this element, so the ancestors have to be written separately. Both
+  // parts pass over objects without a RectTransform; the walk leaves out the inactive ones with all
+  // they hold.
   ApplyUpwards();
   ApplyTreeFromHere(true);
 }
@@ -176,12 +226,12 @@
   // root from every element (the same values, computed once per element).
   if (parentRect != nullptr) ApplyIn(*parentRect);
   const Engine::Rect own = RectIn(parentRect != nullptr ? parentRect->Size() : Vector2(0.0f));
-  auto& transform = Transform();
-  for (std::size_t i = 0; i < transform.ChildCount(); ++i) {
-    auto& child = transform.GetChild(i).GameObject();
-    if (activeOnly && !child.ActiveInHierarchy()) continue;
-    if (auto* childRect = child.GetComponent<RectTransform>()) childRect->ApplyTreeBelow(&own, activeOnly);
-  }
+  // An element beyond an object without a RectTransform comes with a null rectangle. Its own local
+  // position is then left alone, as in Apply, and the elements below it are placed against it.
+  VisitNearestRects(Transform(), &own, activeOnly,
+                    [activeOnly](const RectTransform& rect, const Engine::Rect* above) {
+                      rect.ApplyTreeBelow(above, activeOnly);
+                    });
 }
 
 RectTransform& EnsureRectTransform(SceneObject& object) {
